An effect voice takes whatever gain and pitch it is given, although gain is documented as 0..1. Values such as 1.5, a negative number, NaN or a zero playback rate reach the backend and are read back through Voice. Keep a voice's gain within 0..1, with NaN silent, and its pitch at 0.01 or more, with a non-finite pitch playing at normal rate. Sensible values must stay exact.

Play, SetGain and SetPitch store the caller's floats in the VoiceState exactly as they arrive. SetGain and SetPitch then call ApplyVoice, and the backend reads the stored value from there. The only check before the store in the two setters is InRange, which looks at the voice index. The header documents gain as 0..1 and pitch as a playback rate, but nothing in these assignments holds a caller to either. Audio passes products such as v.volume * v.fraction * BusOf(AudioBus::Effects).volume to SetGain, so one bad factor is enough to produce a bad gain.

I want to limit the values where they are stored, not in each backend. Every device shares this state, so one limit here gives the backends the same number, and Voice reports the number that was actually handed on. Limiting inside ApplyVoice would have to be repeated per device and would leave the stored state wrong. Ignoring a bad request is also worse: a gain that overshoots to 1.5 should end at full volume, not stay at an older level. Two small file-local functions are enough, and the class interface stays the same.

The special values need some care. std::clamp returns NaN for a NaN input, because both of its comparisons are false. I therefore test gain > 0.0f first and use 0 when that fails, which covers negative gains and NaN together. An infinite gain becomes 1. For pitch, a rate of 0 would probably keep a clip from ever ending, so its voice would count as playing until stopped. A floor of 0.01 avoids that and stays close to what a slowdown towards zero asks for. NaN and both infinities carry no usable rate, so they become 1, which is also the default in VoiceState. I set no upper limit on a finite pitch, since the interface names none.

With the present code, SetGain(3, 1.5f) on a valid voice stores 1.5 and calls ApplyVoice with it in place; with the limit it stores 1. SetGain(3, -0.2f) stores -0.2 now and 0 afterwards. SetPitch(3, 0.0f) stores 0 now and 0.01 afterwards. A gain of 0.35 or a pitch of 1.2 is stored unchanged in both cases. ApplyVoice still runs once per setter call, whether or not the value was limited.

Tests should read the result back through Voice after Play as well as after the setters, because Play has its own assignments. They should cover gains below 0, above 1, exactly 0 and 1, and NaN, and pitches of 0, a negative number, NaN and infinity. An ordinary value should compare exactly equal to its input. The music's gain travels through StreamSetGain, which is a separate path, and I leave it as it is.

@@ -8,8 +8,28 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slowest rate a voice is given: at 0 a clip would never reach its end, and its voice would
+// count as playing until it is stopped.
+constexpr float minVoicePitch = 0.01f;
+
+// `gain` within 0..1. The comparison is false for NaN too, so a broken volume is silent.
+float LimitVoiceGain(float gain) {
+  return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+}
+
+// `pitch`, but at least minVoicePitch. NaN and infinity name no rate: the clip then plays at its
+// own.
+float LimitVoicePitch(float pitch) {
+  return std::isfinite(pitch) ? std::max(pitch, minVoicePitch) : 1.0f;
+}
+
+}  // namespace
 
 // [SECTION] voices
 
@@ -18,8 +38,8 @@
   if (!InRange(voice)) return;
   VoiceState& v = _voices[static_cast<size_t>(voice)];
   v.clip = clip;
-  v.gain = gain;
-  v.pitch = pitch;
+  v.gain = LimitVoiceGain(gain);
+  v.pitch = LimitVoicePitch(pitch);
   v.loop = loop;
   v.held = false;
   v.voicePaused = false;
@@ -70,13 +90,13 @@
 
 void AudioDevice::SetGain(int voice, float gain) {
   if (!InRange(voice)) return;
-  _voices[static_cast<size_t>(voice)].gain = gain;
+  _voices[static_cast<size_t>(voice)].gain = LimitVoiceGain(gain);
   ApplyVoice(voice);
 }
 
 void AudioDevice::SetPitch(int voice, float pitch) {
   if (!InRange(voice)) return;
-  _voices[static_cast<size_t>(voice)].pitch = pitch;
+  _voices[static_cast<size_t>(voice)].pitch = LimitVoicePitch(pitch);
   ApplyVoice(voice);
 }
 
